A negative angle smaller than one degree does not survive its own text. ToString writes -0.5 degrees as -0° 30' 0.0000", but Parse reads that text as plus 30 minutes, so the sign disappears without any error.

A minus on zero degrees, as in "-0° 30'" or the plain form "-0 30 15", should make the positive minutes and seconds after it count as negative. The same should hold for minutes written as -0 when the degrees are zero or missing. Texts without such a minus must read exactly as they do now.

ToString writes the minus separately and puts it in front of the magnitude, because the stored sign may sit on the minutes or the seconds. The comment there gives the result for -0.5 degrees: -0° 30' 0.0000". The text is correct for a person, but the minus now stands on a zero, and the reader has no way to keep a minus that stands on a zero.

SetFromText holds the parts in three Extended values, D, M and Sec, and hands them to SetFromParts. That function tests D < 0 first, and then D == 0 together with M < 0. A zero is never below zero, whatever sign was written before it. So the minus of "-0" is lost as soon as the number has been read, and the minutes that follow are taken as positive.

With the present lines, the text -0° 30' 0.0000" gives D = 0, M = 30 and Sec = 0. D < 0 is false and M < 0 is false, so the parts add up to 1800 seconds, which is plus 30 minutes. The stored value was -1800 seconds. The result is off by a full degree, and Parse still returns true.

This matters beyond a direct round trip. The DMS edit control passes its held text back through Parse, so a value that it shows as negative can probably turn positive there without the user changing a digit. A silent change of sign is worse than a refusal, because nothing draws attention to it.

The sign of the floating-point zero looks like a cheap way to detect this, since "-0" could be read as a negative zero. I do not want to rely on it. The number comes from the Read callable, which is FloatFromText or the formatter's StrToExtended, and neither promises that a negative zero survives. The characters of the text are certain, so I decide from them.

SetFromParts itself cannot carry the information without another parameter, and its signature is declared in the header. It also serves callers that have no text, and for them a zero has no sign to report. The rule therefore belongs to the text reader: it should hand over parts whose sign SetFromParts already understands. I add a sentence to the comment in SetFromParts, so that the next person knows where a written "-0" is handled.

The reader needs one more fact per number than it keeps today. I introduce a small TDMSTextPart with the value and a MinusZero flag, and TDMSTextParts for the three of them. ReadPart is the one place that calls Read and sets the flag. Both layouts, the plain numbers and the numbers before marks, go through it, so they cannot come to treat the minus differently.

The flag is deliberately narrow. It is set only when the value read is 0 and the text begins with "-0". A lone "-" or a word such as "-x" also reads as 0, but there the zero only stands for an unreadable number, and I do not want to start taking a sign from it. A degrees part written as "-.0" is not recognised either. ToString's own example writes a zero before the mark, so I accept that limit.

Once the parts are known, MoveMinusOffZero passes the minus on. It does nothing when the degrees are not zero, because their own sign already leads. Otherwise it picks the minutes if they are not zero, else the seconds, and negates that value when a zero before it carried a minus. SetFromParts then sees a negative leading part and applies its existing rule, under which (0, -30, 0) gives -1800.

With the new lines, -0° 30' 0.0000" still gives zero degrees and 30 minutes, but the degrees carry MinusZero. The minutes become -30 and the total is -1800 seconds, so the angle is -0.5 degrees again. For the plain text "-0 0 15" the minutes are zero as well, so the seconds become -15. SetFromParts keeps the sign of S when D and M are zero, and the total is -15 seconds instead of 15.

The value is negated only when it is greater than zero. For "-0 -30 0" the minutes are already negative, and today's result is -1800 seconds. Negating them a second time would turn that into a positive angle, so a part that has its own minus stays as it is. A text in which all parts are zero stays zero, and "10 -0 15" is untouched because its degrees are not zero.

Minutes written as -0 follow from the same rule. In -0' 15" there is no degree mark, so the degrees are an ordinary 0, the minutes carry the flag and the seconds become -15. It would be odd to accept the minus on zero degrees and drop it one unit further down, and covering both takes only one more operand in the condition.

The search for the numbers keeps its behaviour. ReadPartBefore has the same backward walk over digits, signs, exponent letters and the decimal separator as the NumberBefore lambda, and it still gives 0 for a missing mark or when no such characters stand before it. ReadPlainParts splits at the first two blanks as before. The fallback that reads the text after the degree mark as seconds when no second mark exists also stays, so "12° 30" still means 30 seconds. In "-0° 30" those seconds now become negative, which matches the rule for every other layout.

Tests should pin the round trip of -0.5 degrees through ToString and Parse in both atDMS and atDM, with parts 0, -30, 0. They should also pin "-0 30 15", "-0 0 15" and -0' 15" as negative, and "-0 -30 0", "10 -0 15" and "- 30 15" with the results they have now. A case through a float formatter is worth adding too, because that path uses a different number reader. None of this touches the range check: changing the sign of a part leaves its magnitude alone.

@@ -4,8 +4,9 @@
  * minutes and Double seconds with the sign on the first non-zero part. The getters rebuild a
  * magnitude from the absolute parts and reapply Sign(). ToString writes the magnitude with the
  * default settings or a float formatter and prefixes the minus itself. Parse rewrites unit names
- * and symbols to three fixed marks, picks out the numbers and hands them to SetFromParts. Range
- * checks run before any field is written, so a refused value leaves the record as it was.
+ * and symbols to three fixed marks, picks out the numbers, moves a minus written on a zero to
+ * the first part that is not zero and hands the parts to SetFromParts. Range checks run before
+ * any field is written, so a refused value leaves the record as it was.
  */
 #include "Vexl.Math.DMS.h"
 
@@ -71,6 +72,79 @@
     return Result;
 }
 
+// One number of an angle text. MinusZero is set for a zero written with a minus ("-0"), since
+// a comparison of the value with 0 cannot show that minus.
+struct TDMSTextPart {
+    Extended Value = 0;
+    bool MinusZero = false;
+};
+
+// The parts found in an angle text; a part the text does not give stays 0.
+struct TDMSTextParts {
+    TDMSTextPart Degrees;
+    TDMSTextPart Minutes;
+    TDMSTextPart Seconds;
+};
+
+// Reads one number. The minus is looked up in the text, because the reader need not return a
+// negative zero. A text such as "-" or "-x", which only counts as 0, does not set MinusZero.
+template <typename TReader>
+TDMSTextPart ReadPart(const std::string& Text, TReader Read) {
+    TDMSTextPart Part;
+    Part.Value = Read(Text);
+    Part.MinusZero = Part.Value == 0 && Text.compare(0, 2, "-0") == 0;
+    return Part;
+}
+
+// Reads the number written immediately before the mark at Pos. Walks back over digits, signs,
+// E or e, and the decimal separator, which may be several characters long. No such characters,
+// or no mark, gives 0. In 12°30'15" the walk from the minute mark stops at the degree mark and
+// reads "30".
+template <typename TReader>
+TDMSTextPart ReadPartBefore(const std::string& Text, size_t Pos, const std::string& Decimal,
+                            TReader Read) {
+    if (Pos == std::string::npos) return TDMSTextPart();
+    size_t Start = Pos;
+    while (Start > 0) {
+        const char Ch = Text[Start - 1];
+        if ((Ch >= '0' && Ch <= '9') || Ch == '-' || Ch == '+' || Ch == 'E' || Ch == 'e')
+            --Start;
+        else if (!Decimal.empty() && Start >= Decimal.size() &&
+                 Text.compare(Start - Decimal.size(), Decimal.size(), Decimal) == 0)
+            Start -= Decimal.size();
+        else
+            break;
+    }
+    if (Start == Pos) return TDMSTextPart();
+    return ReadPart(Text.substr(Start, Pos - Start), Read);
+}
+
+// Plain numbers separated by single blanks: degrees, minutes, and the rest as seconds.
+template <typename TReader>
+TDMSTextParts ReadPlainParts(const std::string& Text, TReader Read) {
+    TDMSTextParts Parts;
+    const size_t First = Text.find(' ');
+    Parts.Degrees = ReadPart(Text.substr(0, First), Read);
+    if (First == std::string::npos) return Parts;
+    const size_t Second = Text.find(' ', First + 1);
+    if (Second == std::string::npos) {
+        Parts.Minutes = ReadPart(Text.substr(First + 1), Read);
+        return Parts;
+    }
+    Parts.Minutes = ReadPart(Text.substr(First + 1, Second - First - 1), Read);
+    Parts.Seconds = ReadPart(Text.substr(Second + 1), Read);
+    return Parts;
+}
+
+// Gives the minus of a leading "-0" to the first part that is not zero: (-0, 30, 15) becomes
+// (0, -30, 15) and (-0, 0, 15) becomes (0, 0, -15). A part that is negative already keeps its
+// sign, and degrees other than 0 lead with their own.
+void MoveMinusOffZero(TDMSTextParts& Parts) {
+    if (Parts.Degrees.Value != 0) return;
+    Extended& Leading = Parts.Minutes.Value != 0 ? Parts.Minutes.Value : Parts.Seconds.Value;
+    if ((Parts.Degrees.MinusZero || Parts.Minutes.MinusZero) && Leading > 0) Leading = -Leading;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -236,7 +310,8 @@
     // When D < 0 the later parts are subtracted as magnitudes: (-10, 30, 15) gives -36000 - 1815 =
     // -37815. With D zero, a negative M leads in the same way: (0, -30, 0) gives -1800. With D and
     // M zero, S keeps its own sign. Otherwise the parts add with their signs, so (5, -30, 0) gives
-    // 16200, that is 4 deg 30'.
+    // 16200, that is 4 deg 30'. A zero has no sign here: the text reader moves the minus of a
+    // written "-0" to the next part before it calls this.
     if (D < 0)
         Total = D * 3600 - (M * 60 + S);
     else if (D == 0 && M < 0)
@@ -300,7 +375,8 @@
     if (BlankWhenZero == wzDisplayBlank && IsZero()) return std::string();
     const TFormatSettings& Settings = DefaultFormatSettings();
     // The minus is written separately and only the magnitude is split, because the stored sign may
-    // sit on the minutes or seconds. For example, -0.5 degrees is written as -0° 30' 0.0000".
+    // sit on the minutes or seconds. For example, -0.5 degrees is written as -0° 30' 0.0000",
+    // and Parse takes that minus before the zero as the sign of the angle.
     const std::string Minus = Sign() < 0 ? "-" : "";
     const Double Magnitude = std::fabs(static_cast<Double>(AsFloat()));
     std::string Whole, Part1, Part2;
@@ -402,54 +478,24 @@
     const size_t DegreePos = Text.find(DegreeMark);
     const size_t MinutePos = Text.find(MinuteMark);
     const size_t SecondPos = Text.find(SecondMark);
-    Extended D = 0, M = 0, Sec = 0;
+    TDMSTextParts Parts;
     if (DegreePos == std::string::npos && MinutePos == std::string::npos &&
         SecondPos == std::string::npos) {
-        // Plain numbers separated by blanks: degrees, minutes, and the rest as seconds.
-        const size_t First = Text.find(' ');
-        if (First == std::string::npos) {
-            D = Read(Text);
-        } else {
-            D = Read(Text.substr(0, First));
-            const size_t Second = Text.find(' ', First + 1);
-            if (Second == std::string::npos) {
-                M = Read(Text.substr(First + 1));
-            } else {
-                M = Read(Text.substr(First + 1, Second - First - 1));
-                Sec = Read(Text.substr(Second + 1));
-            }
-        }
+        Parts = ReadPlainParts(Text, Read);
     } else {
-        // The number written immediately before a mark.
         const std::string& Decimal = Settings.DecimalSeparator;
-        // Walks back over digits, signs, E or e, and the decimal separator, which may be several
-        // characters long. No such characters, or no mark, gives 0. In 12°30'15" the walk from the
-        // minute mark stops at the degree mark and reads "30".
-        auto NumberBefore = [&](size_t Pos) -> Extended {
-            if (Pos == std::string::npos) return 0;
-            size_t Start = Pos;
-            while (Start > 0) {
-                const char Ch = Text[Start - 1];
-                if ((Ch >= '0' && Ch <= '9') || Ch == '-' || Ch == '+' || Ch == 'E' || Ch == 'e')
-                    --Start;
-                else if (!Decimal.empty() && Start >= Decimal.size() &&
-                         Text.compare(Start - Decimal.size(), Decimal.size(), Decimal) == 0)
-                    Start -= Decimal.size();
-                else
-                    break;
-            }
-            return Start == Pos ? 0 : Read(Text.substr(Start, Pos - Start));
-        };
-        D = NumberBefore(DegreePos);
-        M = NumberBefore(MinutePos);
+        Parts.Degrees = ReadPartBefore(Text, DegreePos, Decimal, Read);
+        Parts.Minutes = ReadPartBefore(Text, MinutePos, Decimal, Read);
+        // Without a second mark, the text after the degree mark is read as the seconds.
         if (SecondPos != std::string::npos)
-            Sec = NumberBefore(SecondPos);
+            Parts.Seconds = ReadPartBefore(Text, SecondPos, Decimal, Read);
         else if (DegreePos != std::string::npos && DegreePos + DegreeMark.size() < Text.size())
-            Sec = Read(Text.substr(DegreePos + DegreeMark.size()));
-    }
+            Parts.Seconds = ReadPart(Text.substr(DegreePos + DegreeMark.size()), Read);
+    }
+    MoveMinusOffZero(Parts);
     // Parts may be fractional: "12.5 30" gives 12.5 * 3600 + 1800 = 46800 seconds, stored as 13,
     // 0, 0.
-    SetFromParts(D, M, Sec);
+    SetFromParts(Parts.Degrees.Value, Parts.Minutes.Value, Parts.Seconds.Value);
 }
 
 bool TVexlDMSAngle::Parse(const std::string& S, TVexlDMSAngleType DMSAngleType) {
